The icon lookup tests leave most of the size choice unchecked. No theme they write holds the same icon in two sizes, so a lookup that ignored the requested size within a theme would still pass. They also start only from `child` with one base folder, never pin which name wins when two themes hold different ones, and never read a valid PNG with `iconImageAtPath`. The SVG check would even accept a picture drawn unscaled. Please cover these cases, including an uninstalled theme, an XPM-only icon and a missing file, without weakening any existing check.

The fixture gives every icon at most one file per theme. `a` exists once in `child` and once in `parent`, `b` only under `parent/32x32/apps`, and `c` only in the scalable directory. Once the lookup has settled on a theme, there is only one file it can return. The size argument is passed in, but no expectation depends on how the lookup compares that size with competing directories.

The request for `b` at 34 shows the problem. Its comment says 34 is within the threshold of 2, and the expected answer is `parent/32x32/apps/b.png`. However, `d` at 16 is answered from a 48 pixel directory, so the lookup also accepts a directory that does not match at all. If the threshold were ignored, `b` at 34 would still get the same path, as the closest one available. The check on `c` at 48 has the same weakness, because the scalable file is the only `c` there is.

I therefore want a theme in which directories compete. `sizes` holds `f` at a fixed 16, at 32 with no stated type, and at a fixed 35. The 35 pixel directory is close to 32 on purpose. A request for 34 lies one pixel from 35 and two from 32, but the threshold makes the 32 directory match outright, so the answer has to be `sizes/32x32/apps/f.png`. A request for 35 falls outside the range 30 to 34 and has to give the fixed 35 file. Together these two requests pin both the default threshold and its upper edge.

The remaining requests for `f` cover the fallback to the closest size. At 20 nothing matches and 16 is nearest; at 64 nothing matches and 35 is nearest. `g` does the same for a scalable range of 16 to 64 beside a fixed 96. Both ends of the range must give the SVG, 70 is still nearer to 64 than to 96, and 90 is nearer to 96. I avoid requests that lie equally far from two directories, because the header only promises the best fit and says nothing about ties. The directories are also listed out of size order, so a lookup that simply takes the first listed directory fails.

I could add more sizes to `parent` instead of making another theme. I prefer not to, because the existing expectations for `a`, `b` and `c` rest on its present contents, and the point that a theme's closest size wins over its parent's exact one is easiest to see with few files. A separate theme leaves those checks untouched. It also inherits from `child`, so asking it for `b` has to pass through `child` to reach `parent`, which exercises inheritance over two steps.

The `lookup` helper hard-codes `child` and a single base folder, so none of this can be expressed through it today. I give it a theme argument that defaults to `child`, which keeps the existing calls as they are, and I move the call and the prefix stripping into `lookupIn`, which takes a whole `IconThemeSearch`. Tests with several base folders then get the same short relative paths as the others.

The order of names needs its own cases. The header says that each theme in the chain is tried for all names before its parents are. So `{ "b", "a" }` at 32 starting from `child` must answer `child/16x16/apps/a.png`, even though `b` comes first and `parent` has it at the exact size. The existing `{ "missing", "b" }` case cannot show this, because its first name exists nowhere. Starting from `parent`, which holds both names, the order of the names decides, so I check both orders there.

Two more cases belong beside the `hicolor` check. A starting theme that does not exist should still leave `hicolor` to be searched, so `d` is found there. The header also limits results to PNG and SVG files. I give `child` an `h.xpm` and `parent` an `h.png`; the right answer is the file in `parent`. Expecting a real path is stronger than expecting an empty string, since a mistyped fixture name would also produce an empty string.

For base folders, a second tree named `overlay` inside the temporary folder is enough. It has its own `child` with an index and an `a.png`. With `overlay` first, its copy of `a` must win; with the order reversed, the original must win. `b` has no copy in `overlay`, so finding it with `overlay` first shows that a base folder lacking a theme is passed over. I write the index into `overlay` too, so the test does not rest on how a theme without one is treated.

The SVG check has a gap of its own. It samples columns 2 and 30 in row 10 of a bitmap 32 pixels wide. If the 16-unit picture were drawn unscaled, its rectangle would cover columns 0 to 7 and rows 0 to 15. Column 2 would still read 255 and column 30 would still read 0, so both checks would pass. Column 13 in row 10 and column 2 in row 24 are covered only when the drawing is doubled, and column 18 has to stay clear. I keep the two present samples and add these three.

The only PNG given to `iconImageAtPath` in these lines is one that must fail to decode. I make a real one of 24 pixels with `NSBitmapImageRep`, encode it through `representationUsingType`, and write its bytes with the fixture's `write`. Asked for at 48, it must have a size of 48 by 48 points. It should keep its 24 pixels, because only the SVG is described as rendered at the requested size. The pixel values do not matter here, so the zero-filled buffer is sufficient. A path with no file behind it must give a nil image, which the header promises for anything that cannot be read.

The opening comment also has to change, because it counts three themes and speaks of the one SVG as the only real picture. None of this touches the library. The new expectations follow from the header's description and the icon theme specification it names, so they should hold with the lookup as it stands. If one of them fails, I would look for a fault in the lookup before I adjusted the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks icon lookup from both ends. The shared workspace is asked for icons by file type,
  * answered from what the machine has installed, while lookupIconPath and iconImageAtPath work on
- * three small themes in a temporary folder. The fixture writes those themes anew before each of
- * its tests: child inherits from parent, and hicolor is named by neither. Path lookup needs only
- * file names and the index files, so most icons there are not real pictures; the one SVG is real
- * because it gets rendered.
+ * four small themes in a temporary folder. The fixture writes those themes anew before each of
+ * its tests: child inherits from parent, sizes inherits from child, and hicolor is named by none
+ * of them. Path lookup needs only file names and the index files, so most icons there are not real
+ * pictures; the SVGs are real because one gets rendered, and the PNG test writes a real file of
+ * its own.
  */
 #include "welmo/platform/graphics/icons.hpp"
 
@@ -55,9 +56,20 @@
               "[32x32@2/apps]\nSize=32\nScale=2\n");
         write("hicolor/index.theme",
               "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+        // The one theme that has an icon in several sizes. Its directories are not listed in order
+        // of size, so that taking the first one listed gives wrong answers.
+        write("sizes/index.theme",
+              "[Icon Theme]\nName=Sizes\nInherits=child\n"
+              "Directories=35x35/apps,32x32/apps,16x16/apps,96x96/apps,scalable/apps\n\n"
+              "[35x35/apps]\nSize=35\nType=Fixed\n\n[32x32/apps]\nSize=32\n\n[16x16/apps]\nSize=16\nType=Fixed\n\n"
+              "[96x96/apps]\nSize=96\nType=Fixed\n\n"
+              "[scalable/apps]\nSize=48\nType=Scalable\nMinSize=16\nMaxSize=64\n");
         for (const char* file : { "child/16x16/apps/a.png", "parent/32x32/apps/a.png", "parent/32x32/apps/b.png",
-                                  "parent/32x32@2/apps/e.png", "hicolor/48x48/apps/d.png" })
+                                  "parent/32x32@2/apps/e.png", "hicolor/48x48/apps/d.png",
+                                  "child/16x16/apps/h.xpm", "parent/32x32/apps/h.png", "sizes/16x16/apps/f.png",
+                                  "sizes/32x32/apps/f.png", "sizes/35x35/apps/f.png", "sizes/96x96/apps/g.png" })
             write(file, "png");
+        write("sizes/scalable/apps/g.svg", kSquareSVG);
         write("parent/scalable/apps/c.svg", kSquareSVG);
     }
     void write(const std::string& name, std::string_view bytes)
@@ -66,9 +78,14 @@
         std::filesystem::create_directories((m_folder.path() / name).parent_path());
         m_folder.write(name, bytes);
     }
-    std::string lookup(std::vector<std::string> names, int size) const
+    std::string lookup(std::vector<std::string> names, int size, const std::string& theme = "child") const
     {
-        const std::string found = lookupIconPath(names, size, { { m_folder.path().string() }, "child" });
+        return lookupIn({ { m_folder.path().string() }, theme }, names, size);
+    }
+    // The base folders of the search must lie in the temporary folder, or be that folder.
+    std::string lookupIn(const IconThemeSearch& search, const std::vector<std::string>& names, int size) const
+    {
+        const std::string found = lookupIconPath(names, size, search);
         // Cuts off the temporary folder and the slash after it, so that tests compare short
         // relative paths. An empty result is returned as it is, because substr would throw on it.
         return found.empty() ? found : found.substr(m_folder.path().string().size() + 1);
@@ -86,12 +103,51 @@
     // A scalable directory matches its whole range, and 48 lies between 16 and 256.
     EXPECT_EQ(lookup({ "c" }, 48), "parent/scalable/apps/c.svg");
     EXPECT_EQ(lookup({ "missing", "b" }, 32), "parent/32x32/apps/b.png");
+    // A theme is tried for all names before its parent is; within one theme the first name wins.
+    EXPECT_EQ(lookup({ "b", "a" }, 32), "child/16x16/apps/a.png");
+    EXPECT_EQ(lookup({ "b", "a" }, 32, "parent"), "parent/32x32/apps/b.png");
+    EXPECT_EQ(lookup({ "a", "b" }, 32, "parent"), "parent/32x32/apps/a.png");
     // Found although no Inherits line mentions hicolor: it is searched last, and its 48 pixel icon
     // is taken for a request of 16.
     EXPECT_EQ(lookup({ "d" }, 16), "hicolor/48x48/apps/d.png");
+    // So it is when the theme to start from does not exist.
+    EXPECT_EQ(lookup({ "d" }, 48, "no-such-theme"), "hicolor/48x48/apps/d.png");
+    // child has h only as an XPM file, which does not count, so the lookup goes on to parent.
+    EXPECT_EQ(lookup({ "h" }, 32), "parent/32x32/apps/h.png");
     EXPECT_EQ(lookup({ "e" }, 32), "");   // only in a directory of scale 2
     EXPECT_EQ(lookup({ "nothing" }, 32), "");
     EXPECT_EQ(lookup({}, 32), "");
+}
+
+TEST_F(IconTheme, SizeChoosesBetweenTheDirectoriesOfATheme)
+{
+    // f comes in a fixed 16, a fixed 35, and a 32 whose default threshold makes it match 30 to 34.
+    EXPECT_EQ(lookup({ "f" }, 16, "sizes"), "sizes/16x16/apps/f.png");
+    EXPECT_EQ(lookup({ "f" }, 20, "sizes"), "sizes/16x16/apps/f.png"); // no match, 16 is closest
+    EXPECT_EQ(lookup({ "f" }, 30, "sizes"), "sizes/32x32/apps/f.png");
+    EXPECT_EQ(lookup({ "f" }, 34, "sizes"), "sizes/32x32/apps/f.png"); // a match, though 35 is nearer
+    EXPECT_EQ(lookup({ "f" }, 35, "sizes"), "sizes/35x35/apps/f.png");
+    EXPECT_EQ(lookup({ "f" }, 64, "sizes"), "sizes/35x35/apps/f.png"); // no match, 35 is closest
+    // g is scalable from 16 to 64, both included, and has a fixed 96 besides.
+    EXPECT_EQ(lookup({ "g" }, 16, "sizes"), "sizes/scalable/apps/g.svg");
+    EXPECT_EQ(lookup({ "g" }, 64, "sizes"), "sizes/scalable/apps/g.svg");
+    EXPECT_EQ(lookup({ "g" }, 70, "sizes"), "sizes/scalable/apps/g.svg");
+    EXPECT_EQ(lookup({ "g" }, 90, "sizes"), "sizes/96x96/apps/g.png");
+    // Two steps up: sizes inherits from child, and child from parent.
+    EXPECT_EQ(lookup({ "b" }, 32, "sizes"), "parent/32x32/apps/b.png");
+}
+
+TEST_F(IconTheme, BaseFoldersAreSearchedInOrder)
+{
+    write("overlay/child/index.theme", "[Icon Theme]\nName=Child\nInherits=parent\n"
+                                       "Directories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
+    write("overlay/child/16x16/apps/a.png", "png");
+    const std::string base = m_folder.path().string();
+    const std::string overlay = base + "/overlay";
+    EXPECT_EQ(lookupIn({ { overlay, base }, "child" }, { "a" }, 16), "overlay/child/16x16/apps/a.png");
+    EXPECT_EQ(lookupIn({ { base, overlay }, "child" }, { "a" }, 16), "child/16x16/apps/a.png");
+    // The overlay has no parent theme, so that one comes from the second folder.
+    EXPECT_EQ(lookupIn({ { overlay, base }, "child" }, { "b" }, 32), "parent/32x32/apps/b.png");
 }
 
 TEST_F(IconTheme, SVGIconsAreRenderedAtTheirSize)
@@ -109,7 +165,28 @@
     // is inside and 30 outside.
     EXPECT_EQ(alphaAt(2, 10), 255); // the left half is black
     EXPECT_EQ(alphaAt(30, 10), 0);
+    // Drawn unscaled, the rectangle would end at column 7 and row 15.
+    EXPECT_EQ(alphaAt(13, 10), 255);
+    EXPECT_EQ(alphaAt(2, 24), 255);
+    EXPECT_EQ(alphaAt(18, 10), 0);
     EXPECT_TRUE(iconImageAtPath((m_folder.path() / "child/16x16/apps/a.png").string(), 32).isNil()); // not a PNG
+}
+
+TEST_F(IconTheme, PNGIconsKeepTheirPixelsAtTheSizeAskedFor)
+{
+    const auto picture = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 24, 24, 8, 4, true, false,
+                                                                    NSDeviceRGBColorSpace, 0, 0);
+    ASSERT_NE(picture, nullptr);
+    const NSData png = picture->representationUsingType(NSPNGFileType);
+    ASSERT_FALSE(png.isNil());
+    write("child/16x16/apps/real.png", png.chars());
+
+    const NSImage icon = iconImageAtPath((m_folder.path() / "child/16x16/apps/real.png").string(), 48);
+    ASSERT_FALSE(icon.isNil());
+    EXPECT_EQ(icon.size(), NSMakeSize(48, 48));
+    ASSERT_FALSE(icon.representations().empty());
+    EXPECT_EQ(icon.representations().front()->pixelsWide(), 24);
+    EXPECT_TRUE(iconImageAtPath((m_folder.path() / "child/16x16/apps/missing.png").string(), 48).isNil());
 }
 
 } // namespace
